The recognition cases that expect mixed standards also expect call preset 0 and no telephone flag, but their trains often make those values inevitable. Three cases have empty trains, and the other two contain only the telephone pattern, so a recogniser that reported patterns without a common standard could still pass. These five cases should fail if either pattern is reported, and the same trains should be shown to yield both patterns when the sequences agree. A regular sequence with one differing tone duration should also be covered, just as a special one is.

Each case lists its expected values in the order standard, tone duration, call preset and telephone flag. The cases for a missing common standard expect kMixedStandards, 0, 0, false. The last two values say that no pattern is reported, but a test of that needs trains in which there is a pattern to report. At present the trains do not provide one for both fields.

The case in which special sequence 12 uses kEea shows the problem. Its trains are `{}`, so every train keeps its default content: a count of 0 and 15 in all entries. Preset 0 and a false flag then follow from the trains alone. If RecogniseProgrammingMode set commonStandard to kMixedStandards but still went on to match the trains, it would return the same four values and the case would pass. The case with kZvei1 in the fifth regular sequence and the case with the unknown standard 7 have the same weakness.

The other two cases are half right. The one without a toned regular sequence and the one with the 70 ms special duration both use Telephone(), so their false flag is a real check. That pattern fills trains 3, 4 and 9, however, and leaves trains 1 and 2 empty. Preset 0 is therefore still inevitable, although one title says that the duration hides every pattern. The fault lies in the inputs, while the expected values are right.

I want a single set of trains that contains both patterns, so BothPatterns() starts from Telephone() and fills trains 1 and 2 through StandardCallTrain. I choose kSignatureThenCall with the relay, because it sets both digits of the preset: 3 for the pattern and 10 for the relay. With these trains the kEea case still expects 0 and false, but a recogniser that skipped the check for a common standard would now return 13 and true, and both expectations would fail.

Writing the entries out with MakeTrain in each case would also work, but it would repeat the same two trains five times and a slip in one entry would quietly make a case meaningless again. Another option is to check, in the loop that runs the cases, that mixed standards imply no pattern. That adds nothing, because the expected values already say so and the trains would still be empty. Changing the trains is what gives the existing expectations their force.

The new input needs a control of its own. If BothPatterns() stopped matching for any reason, all the negative cases would go on passing and would again prove nothing. I therefore add a case with ccir sequences and the same trains, which expects kCcir, 10, 13, true. A failure there says that the trains are at fault, whereas a failure in a mixed case alone points to the check for a common standard.

The special sequence with 70 ms at position 3 also deserves a regular counterpart, since a recogniser could compare the special durations and neglect the regular ones. I start from AllCcir(), where all eight regular sequences have five tones of 100 ms, and set position 3 of the fifth sequence to 7. Its durations become 10, 10, 10, 7, 10 while the other regular sequences keep five tens. Position 3 holds a tone, so the value is in use, and the special sequences stay empty, so the disagreement can only come from the regular ones. The expected result is kMixedStandards, 0, 0, false, again with BothPatterns() as trains.

The comment about the telephone trains in the case without a toned regular sequence has to change, because that case now covers the standard call too. No expected value of an existing case changes. RecogniseProgrammingMode is documented to have no common standard when no regular sequence has a tone, and I take it that it then returns before it matches any train. The five cases should therefore pass as they stand, and what the tests pin down is that both patterns depend on a common standard.

@@ -54,6 +54,16 @@
   return settings;
 }
 
+// The telephone trains plus a standard call, signature first and with relay, in trains 1 and 2.
+// Under a common standard they give preset 13 and the telephone flag, so a case that expects
+// neither really depends on its sequences.
+TrainSettings BothPatterns() {
+  TrainSettings settings = Telephone();
+  settings.sequenceTrains[0] = StandardCallTrain(kSignatureThenCall, false, true, 5, 2);
+  settings.sequenceTrains[1] = StandardCallTrain(kSignatureThenCall, true, true, 5, 2);
+  return settings;
+}
+
 // Sequences come from a function, so each case builds its own set when it runs. The expected
 // values are, in order, standard, tone duration, call preset and telephone flag.
 struct Case {
@@ -83,15 +93,18 @@
        },
        {},
        {kZvei2, 7, 0, false}},
+      // The control for the cases that expect kMixedStandards: they use these same trains, and
+      // only their sequences keep the two patterns from being reported.
+      {"both patterns under one standard", ccir, BothPatterns(), {kCcir, 10, 13, true}},
       {"no regular sequence with a tone",
        [] {
-         // A special sequence alone cannot supply the common standard, so even the telephone
-         // trains go unreported.
+         // A special sequence alone cannot supply the common standard, so neither the standard
+         // call nor the telephone pattern is reported.
          ToneSequences all;
          Give(all, 9, 5, kCcir, 10);
          return all;
        },
-       Telephone(),
+       BothPatterns(),
        {kMixedStandards, 0, 0, false}},
       {"one special duration of 70 ms hides every pattern",
        [] {
@@ -102,7 +115,16 @@
          all.specialSequences[0].durations[3] = 7;
          return all;
        },
-       Telephone(),
+       BothPatterns(),
+       {kMixedStandards, 0, 0, false}},
+      {"one regular duration of 70 ms hides every pattern",
+       [] {
+         ToneSequences all = AllCcir();
+         // The special sequences are empty here, so only the regular ones can disagree.
+         all.sequences[4].durations[3] = 7;
+         return all;
+       },
+       BothPatterns(),
        {kMixedStandards, 0, 0, false}},
       {"special durations past its tones do not count",
        [] {
@@ -121,7 +143,7 @@
          Give(all, 12, 1, kEea, 10);
          return all;
        },
-       {},
+       BothPatterns(),
        {kMixedStandards, 0, 0, false}},
       {"regular durations compared position by position",
        [] {
@@ -139,7 +161,7 @@
          all.sequences[4].standard = kZvei1;
          return all;
        },
-       {},
+       BothPatterns(),
        {kMixedStandards, 0, 0, false}},
       {"an unknown standard shared by all is no common standard",
        [] {
@@ -147,7 +169,7 @@
          for (int n = 1; n <= 8; ++n) Give(all, n, 5, 7, 10);
          return all;
        },
-       {},
+       BothPatterns(),
        {kMixedStandards, 0, 0, false}},
       {"relay first, without signature",
        ccir,
